The companion benchmark states goals for writing and reading, but they stand only in a comment. The results give one mean per timed step, so a single slow iteration disappears into the average, and whoever reads the output has to remember the limits. For the write, the read and the second read, please also report the fastest and the slowest iteration, and how the mean compares with the goal. The reading goal should count for both reads. The existing millisecond counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times three steps in each iteration: a write, a read, and a second read. Each step has one double that collects seconds, `write`, `read` and `reread`, and after the loop each sum is multiplied by 1000.0 and divided by `state.iterations()`. What comes out is one mean per step, as `write_ms`, `read_ms` and `reread_ms`. The goals, writing under 50 ms and reading under 100 ms, exist only in the comment at the top.

Two things are lost this way. A sum cannot tell five even iterations from four fast ones and a slow one, because the individual times are gone once they are added. And nothing in the output says what the numbers should be held against, so a reader has to open the source to find out whether 48 ms is good or bad. Both gaps concern the very purpose of this benchmark, which is to show whether the companion code stays within its limits.

An example shows the first gap. Suppose the five writes take 0.030, 0.030, 0.030, 0.030 and 0.120 seconds. The present lines add them to 0.24 and report `write_ms` as 48, which looks like a narrow pass. With the new lines `write_ms` is still 48, but `write_best_ms` is 30, `write_worst_ms` is 120 and `write_of_goal` is 0.96. The reader now sees that the mean meets the goal and that one iteration took more than twice the allowed time.

A second example concerns the goal itself. If every first read takes 0.110 seconds, the present output is `read_ms` at 110 and nothing more. The new output adds a best and a worst time of 110 each and `read_of_goal` at 1.1. A value above 1 is plainly a miss, and the equal best and worst times say that the miss is steady and not caused by one disturbed iteration.

I replace the three doubles with a small struct, `StepTimes`, which keeps the total, the best, the worst and the number of times added. The alternative is to keep the doubles and add two more variables per step, which makes nine loose variables and the same comparisons written three times inside the loop. With the struct, each timed step still ends in a single line, `write.Add(Seconds(t0))` and its two counterparts. The clock is read before `Add` starts its work, because the argument is evaluated first, so the bookkeeping does not enter the step's own time.

Storing every sample in a vector would also work and would allow a median. With the few iterations this benchmark probably runs, a median says little that the mean, best and worst do not already say, and a vector could allocate memory in the middle of the loop. Running minimum and maximum values need no storage beyond the struct. They do need `std::min` and `std::max`, so `<algorithm>` joins the includes.

The first sample needs care. If `best` started at zero and were simply lowered, it would stay at zero for good, because no elapsed time is negative. `Add` therefore takes the first sample as it is when `count` is zero and compares only from the second one on. For `worst` a start at zero is harmless, since every elapsed time is at least that large.

The comparison with the goal could be a yes or no, or the benchmark could fail when a goal is missed. I do not want the failure: these times depend on the machine, and a slow or busy one would then turn a measurement into an error and probably hide the numbers that explain it. A bare yes or no also hides how close the result is. A ratio of the mean to the goal carries both, and since the goals say "under", a value below 1 meets the goal and exactly 1 does not.

The ratio uses the mean and not the worst iteration. The mean is the figure the benchmark reports today, so it is the natural one to hold against the stated limits, and a goal on the worst iteration would quietly make them stricter. The comment at the top only says "reading under 100 ms" although there are two reads. I apply the limit to both, as both are readings of the same file, and I write that into the comment so that nobody has to guess it from the code. The limits themselves become `kWriteGoalMs` and `kReadGoalMs`.

The reporting goes into one function, `ReportStep`, which builds the counter names from the step's name. The names `write_ms`, `read_ms` and `reread_ms` come out exactly as before. The mean now divides by the step's own `count` instead of `state.iterations()`. In a run that completes, each iteration adds one time to each step, so the two numbers are equal and the result is the same.

A run can also break off, because a failed write or read leaves the loop after `SkipWithError`. If the very first write fails, no step has any time, and a mean over zero samples has no meaning. `ReportStep` returns without setting counters in that case. If a later step fails, the steps that did finish keep times over their own counts, which is more accurate than dividing by a shared number of iterations. The error text still tells what went wrong, and the folder is still removed because the code after the loop runs as before.

What a check should pin down is mostly arithmetic. `StepTimes` fed with the five write times above should give a total of about 0.24, a best of 0.030, a worst of 0.120 and a count of 5, and a single sample should be best and worst at once. In a completed run of the benchmark, each step should show four counters, with the best no larger than the mean and the mean no larger than the worst, apart from rounding in the last digits. The visible difference for anyone who processes the output is nine additional counters beside the existing ones, so a script that picks counters by name should go on working.

@@ -3,9 +3,13 @@
 // next to each other never share their record): the time to write them as
 // a companion's rows and the time to read them back into a worksheet
 // without styles, each on its own, and once more into cells that kept them.
-// Goals: writing under 50 ms, reading under 100 ms.
+// Goals: writing under 50 ms, reading under 100 ms, for the mean over the
+// iterations; the reading goal counts for both reads. Every step reports
+// its mean, its best and its worst iteration in milliseconds, and the mean
+// as a share of its goal: a share below 1 meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,40 @@
 // benchmark therefore finds the same file there by its host path when it asks for the size.
 constexpr const char* kCompanion = "D:\\BIG.FC3";
 constexpr uint32_t kCodes[4] = {4u << 16, 1u << 16 | 1u << 24, 2u << 16 | 3u << 28, 6u << 16 | 1u << 21};
+// The goals for the mean time of a step, in milliseconds.
+constexpr double kWriteGoalMs = 50.0;
+constexpr double kReadGoalMs = 100.0;
+
+// The times of one step over the iterations, in seconds. The best and the worst are kept beside
+// the total, because a mean alone does not show a single slow iteration.
+struct StepTimes {
+    double total = 0;
+    double best = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        // The first time is taken as it is: compared with the initial 0, no time would ever be
+        // the best.
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++count;
+    }
+};
+
+// Sets the four counters of a step, whose names begin with the step's name. A step that never
+// finished, because the run broke off before it, has no times and gets no counters.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTimes& times, double goalMs) {
+    if (times.count == 0) return;
+    // The total is in seconds, so this gives the mean in milliseconds. A total of 0.2 seconds
+    // over 5 iterations becomes 40, which is 0.8 of a goal of 50.
+    double meanMs = 1000.0 * times.total / times.count;
+    state.counters[step + "_ms"] = meanMs;
+    state.counters[step + "_best_ms"] = 1000.0 * times.best;
+    state.counters[step + "_worst_ms"] = 1000.0 * times.worst;
+    state.counters[step + "_of_goal"] = meanMs / goalMs;
+}
 
 // The steady clock never goes backwards, so a change of the system time cannot spoil a
 // measurement.
@@ -157,16 +195,16 @@
         state.SkipWithError("the worksheet could not be made");
         return;
     }
-    double write = 0;
-    double read = 0;
-    double reread = 0;
+    StepTimes write;
+    StepTimes read;
+    StepTimes reread;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!WriteCompanion()) {
             state.SkipWithError("write failed");
             break;
         }
-        write += Seconds(t0);
+        write.Add(Seconds(t0));
 
         state.PauseTiming();
         // Drops the attributes, so that the first read has to build every run anew. This happens
@@ -180,7 +218,7 @@
             state.SkipWithError("read failed");
             break;
         }
-        read += Seconds(t1);
+        read.Add(Seconds(t1));
 
         // Reopening a worksheet whose cells kept their styles: every run
         // is found to be there already.
@@ -189,14 +227,11 @@
             state.SkipWithError("read failed");
             break;
         }
-        reread += Seconds(t2);
-    }
-    double runs = static_cast<double>(state.iterations());
-    // The sums are in seconds over all iterations, so this gives the mean in milliseconds. A write
-    // total of 0.2 seconds over 5 iterations becomes 40.
-    state.counters["write_ms"] = 1000.0 * write / runs;
-    state.counters["read_ms"] = 1000.0 * read / runs;
-    state.counters["reread_ms"] = 1000.0 * reread / runs;
+        reread.Add(Seconds(t2));
+    }
+    ReportStep(state, "write", write, kWriteGoalMs);
+    ReportStep(state, "read", read, kReadGoalMs);
+    ReportStep(state, "reread", reread, kReadGoalMs);
     std::error_code ec;
     // With an error code passed in, a file that cannot be measured does not throw. The size must
     // be taken before the folder is removed.
